The seed corpus writer for the container importer's fuzz target can only make files with at most one audio stream and one video stream, and with nothing else in them. The fuzzer therefore starts without a valid example of the other structures that real files carry. Please have the tool also write tiny seeds with a second audio stream (Matroska and WebM), with text subtitles, with tags and a stream language, with a rotated video and with unevenly timed pictures. The existing seeds should be made as before, and a seed whose encoder is missing should still be left out.

Each entry in the `seeds` table describes a file by its container, one list of audio encoders, one list of video encoders and some muxer options. The loop turns that into one `audio_description` and one `video_description` and calls `make_media` with `s.options` as its last argument. `make_media` also takes a `media_extras` parameter after the options, which defaults to empty, and this call never passes it. No entry can therefore ask for a second audio stream, subtitles, tags, a rotation or explicit picture times.

This matters because a fuzzer mostly mutates what it is given. It is unlikely to assemble a valid subtitle track, a display matrix or a second audio stream from a file that has none, so the importer code that handles those structures is probably reached late or not at all. A small valid file for each structure gives it a starting point, which is the purpose of this tool.

The smallest solution is to let a `seed` carry a `media_extras` value and pass it on. I give the new members of `seed` empty default initializers, so the existing rows keep their present form. For `{"video.avi", "avi", {}, {"mpeg4"}, {}}` the extras stay empty and there is no second audio encoder, so `make_media` receives the equivalent of the default it uses today. Writing the extras inline in each row would be hard to read, because `media_extras` has seven members and the one of interest is often in the middle. I therefore prepare named values such as `subtitled` and `rotated` just before the table, and the rows refer to them.

The second audio stream needs more care than the other extras, because it has an encoder of its own and that encoder may be missing. I do not want to write a fixed name into `second_audio.encoder`, since the tool would then report an error from `make_media` instead of the usual message that no encoder is available. A separate `second_audio_encoders` list follows the convention of the two existing lists: the first available encoder is used, and an empty list means no such stream. The condition that leaves a seed out gains a third clause for this list.

The second stream also needs the right sample rate. At present the loop starts with 8000 Hz mono for 0.05 seconds and then corrects the description in place: 48000 Hz for `libopus`, and 44100 Hz with two channels for `libvorbis`. Those corrections touch only the first audio stream. Repeating them for the second would leave two copies to keep in step, so I move them into a helper, `tiny_audio`, which takes an encoder list and returns a finished description. The values do not change. The corrections now run before the availability check, which is harmless because an empty encoder name matches neither comparison.

Take `second.webm` as an example. Its first list is `libopus`, then `libvorbis`, and its second list has the same names in reverse order. Under the present lines such a file cannot be described at all. Under the new lines, when both encoders are present, the first stream is Opus at 48000 Hz mono and the second is Vorbis at 44100 Hz stereo. If only `libopus` exists, both streams are Opus at 48000 Hz. If neither exists, the seed is left out with the existing message.

The picture times have to match the number of pictures. The loop makes videos of 3 frames at 25 frames per second, so regular pictures fall at 0, 40 and 80 milliseconds. For `uneven.mkv` I give the times 0, 40 and 200, exactly one for each picture, so the last gap is clearly longer than the first. The tags go into Matroska, MP4 and FLAC, because these containers store them in different ways and the importer probably parses them separately.

The new seeds fail in the same way as the existing ones. If libav refuses a combination, `make_media` returns false, the error is printed and the loop continues with the next entry. The usage and exit status stay as they are, but the final count goes up by the number of new files written. The comment at the top describes the corpus as files of each container kind, so it should mention the additional structures too. The corpus kept in the repository gains these files only when someone runs the tool again.

A check of the result should run the tool into an empty folder and read the files back. `probe` should report two audio streams in both `second` files, a subtitle stream in `subtitles.mkv` and a non-zero rotation in `rotated.mp4`, while `probe_tag` should return the title from the tagged files. The picture times from `decode_stream` for `uneven.mkv` should be close to 0, 0.04 and 0.2 seconds. It is also worth confirming that `av.mkv` still has one audio and one video stream.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the container importer's fuzz target: tiny real
-// files of each container kind, made with libavformat and libavcodec.
+// files of each container kind, and some with a second audio stream,
+// subtitles, tags, a rotation or uneven picture times, made with libavformat
+// and libavcodec.
 //
 //   make_av_seeds FOLDER
 //
@@ -20,6 +22,8 @@
     std::vector<const char*> audio_encoders;  // the first this libavcodec has; none: no audio
     std::vector<const char*> video_encoders;
     av_test::muxer_options options;
+    std::vector<const char*> second_audio_encoders = {};  // chosen likewise; none: no second audio
+    av_test::media_extras extras = {};  // all but the second audio, which the list above gives
 };
 
 std::string first_available(const std::vector<const char*>& encoders)
@@ -28,6 +32,21 @@
         if (av_test::has_encoder(name))
             return name;
     return std::string();
+}
+
+// A very short sound for the first of `encoders` this libavcodec has, in a
+// form that encoder takes. The encoder is empty when there is none.
+av_test::audio_description tiny_audio(const std::vector<const char*>& encoders)
+{
+    av_test::audio_description audio{first_available(encoders), 8000, 1, 0.05};
+    // Opus takes 48 kHz only; Vorbis has no setup for rates this low.
+    if (audio.encoder == "libopus")
+        audio.sample_rate = 48000;
+    if (audio.encoder == "libvorbis") {
+        audio.sample_rate = 44100;
+        audio.channels = 2;
+    }
+    return audio;
 }
 
 } // namespace
@@ -39,6 +58,16 @@
         return 2;
     }
     const std::string folder = argv[1];
+    av_test::media_extras subtitled;
+    subtitled.subtitles = {"first cue", "second cue"};
+    av_test::media_extras tagged;
+    tagged.tags = {{"title", "seed"}, {"artist", "tone"}};
+    tagged.language = "eng";
+    av_test::media_extras rotated;
+    rotated.rotation = 90.0;
+    av_test::media_extras uneven;
+    uneven.stamps_ms = {0, 40, 200};  // one for each of the 3 pictures made below
+
     const std::vector<seed> seeds = {
         {"av.mkv", "matroska", {"flac"}, {"ffv1"}, {}},
         {"audio.mkv", "matroska", {"pcm_s16le"}, {}, {}},
@@ -54,26 +83,31 @@
         {"pcm.wav", "wav", {"pcm_s16le"}, {}, {}},
         {"u8.wav", "wav", {"pcm_u8"}, {}, {}},
         {"video.avi", "avi", {}, {"mpeg4"}, {}},
+        {"second.mkv", "matroska", {"flac"}, {}, {}, {"pcm_s16le"}},
+        {"second.webm", "webm", {"libopus", "libvorbis"}, {}, {}, {"libvorbis", "libopus"}},
+        {"subtitles.mkv", "matroska", {"flac"}, {"ffv1"}, {}, {}, subtitled},
+        {"tags.mkv", "matroska", {"flac"}, {"ffv1"}, {}, {}, tagged},
+        {"tags.mp4", "mp4", {"aac"}, {"mpeg4"}, {}, {}, tagged},
+        {"tags.flac", "flac", {"flac"}, {}, {}, {}, tagged},
+        {"rotated.mp4", "mp4", {}, {"mpeg4"}, {}, {}, rotated},
+        {"uneven.mkv", "matroska", {}, {"ffv1"}, {}, {}, uneven},
     };
     int made = 0;
     for (const seed& s : seeds) {
-        av_test::audio_description audio{first_available(s.audio_encoders), 8000, 1, 0.05};
+        const av_test::audio_description audio = tiny_audio(s.audio_encoders);
         av_test::video_description video{first_available(s.video_encoders), 16, 16, 3, 25, "yuv420p"};
+        av_test::media_extras extras = s.extras;
+        extras.second_audio = tiny_audio(s.second_audio_encoders);
         if ((!s.audio_encoders.empty() && audio.encoder.empty()) ||
-            (!s.video_encoders.empty() && video.encoder.empty())) {
+            (!s.video_encoders.empty() && video.encoder.empty()) ||
+            (!s.second_audio_encoders.empty() && extras.second_audio.encoder.empty())) {
             std::printf("%s: no encoder, left out\n", s.file);
             continue;
         }
-        // Opus takes 48 kHz only; Vorbis has no setup for rates this low.
-        if (audio.encoder == "libopus")
-            audio.sample_rate = 48000;
-        if (audio.encoder == "libvorbis") {
-            audio.sample_rate = 44100;
-            audio.channels = 2;
-        }
         av_test::made_media media;
         std::string error;
-        if (!av_test::make_media(folder + "/" + s.file, s.container, audio, video, media, error, s.options)) {
+        if (!av_test::make_media(folder + "/" + s.file, s.container, audio, video, media, error, s.options,
+                                 extras)) {
             std::printf("%s: %s\n", s.file, error.c_str());
             continue;
         }
